AnimationState discards things without leaving a trace in the log. When a track changes before its waiting events are delivered, those events and completions vanish, and an entry's onComplete is passed over when a complete handler switches the track. Clearing a track number that cannot exist and removing a handler that is already gone are equally silent. A missed hit or a stuck boss is then hard to explain from the log. Each of these cases should write a line that names the rig and what was lost or refused. What gets delivered, cleared and removed must stay as it is.

The hardest silence to work with is in dispatch. For each pending item it compares current(entry->track()) with the entry that produced the item, and on a mismatch it simply continues. That rule is deliberate: once a handler has switched the animation, the rest of the old entry's events no longer apply. From outside, however, a dropped "hit" event looks exactly like an event that was never keyed, or like a listener that was never registered.

The same loop has a second, less obvious drop. After the complete handlers have run, entry->onComplete is called only if the entry is still the current one. If a complete handler starts another animation, the onComplete that somebody set on that entry is skipped without a word. This deserves its own message, because the completion itself was delivered and only the last callback was lost.

Suppose the rig is called "guard" and pending_ holds the event "hit" and then the completion of "attack", both on track 0. A handler for "hit" calls SetAnimation(0, "idle", true). Today the second item meets the continue and nothing records it. With the new lines the log gets: rig guard: completion of "attack" on track 0 dropped, the track now plays "idle". If the handler had cleared the track instead, current returns nullptr and the line ends with "the track is now empty". Naming the present state of the track matters, since it usually points straight at the handler responsible.

I want both drops to share one helper, logDropped, so that the wording cannot drift apart. It takes a description of what was lost, the old entry and the track's current entry, which may be null. The message does not claim that a handler made the switch, because a caller could also change the track between update and dispatch, and the comparison cannot tell these apart. The comment beside the check currently says "replaced by an earlier handler", which is too narrow for the same reason, so I widen it.

The level for drops is debug. Dropping is correct behaviour, and a warning would accuse rigs that work as intended. Formatting a message does allocate, and this code cares about allocations during a frame, so the string is built only inside the mismatch branches. An item that is delivered normally pays for nothing beyond the comparison it already had. I considered counting drops and writing one summary, but a count would lose the event names, which are the useful part.

clearTrack currently folds two situations into one return: a track beyond kMaxTracks, and a valid track that has not been used yet. The second is harmless and should stay quiet. The first is a caller's mistake, so it gets a warning. With kMaxTracks at 4, clearTrack(7) returns silently now and will log: rig guard: cannot clear track 7, it is outside 0..3. clearTrack(2) on a rig that has only ever used track 0 still returns without a line.

removeHandler sets the matching call to nullptr in both lists and never learns whether anything matched. Callers such as the destructive obstacle keep the id from addEventHandler, probably to hand it back here later, so a stale id is a plausible mistake. I count a match only when the handler still has a call. Otherwise a second removal would be reported or not depending on whether dispatch had already erased the cleared handler. Removing something already gone does no damage, so this line is debug too. Handlers must still be cleared in place, because one may remove itself while it is running.

Tests can use LogCapture, which collects all levels. They should pin the dropped completion after a switch, the empty track variant, the skipped onComplete, the out of range clear beside a quiet clear of an unused track, and a repeated removeHandler, which should log only the second time. A plain run where no handler touches a track should produce none of these lines, and the order of delivered events and the result of dispatch should match what they are today.

@@ -16,6 +16,18 @@
 
 template <typename T> T sample(const std::vector<TimelineKey<T>>& keys, float t) {
     return keyframes::sample(keys, t, [](const TimelineKey<T>& k) { return k.curve == CurveType::stepped; });
+}
+
+// Logs that `what` of `entry` is not delivered, because its track holds `now` instead (nullptr
+// for an empty track). Dropping is by design, hence only a debug line.
+void logDropped(const SkeletonData& data, std::string_view what, const TrackEntry& entry, const TrackEntry* now) {
+    const std::string& animation = entry.animation().name;
+    if (now)
+        Log::debug("rig {}: {} of \"{}\" on track {} dropped, the track now plays \"{}\"", data.name, what,
+                   animation, entry.track(), now->animation().name);
+    else
+        Log::debug("rig {}: {} of \"{}\" on track {} dropped, the track is now empty", data.name, what,
+                   animation, entry.track());
 }
 
 } // namespace
@@ -61,7 +73,11 @@
 }
 
 void AnimationState::clearTrack(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
+    if (track < 0 || track >= kMaxTracks) {
+        Log::warn("rig {}: cannot clear track {}, it is outside 0..{}", data_->name, track, kMaxTracks - 1);
+        return;
+    }
+    if (static_cast<std::size_t>(track) >= tracks_.size()) return; // never used: nothing to clear
     tracks_[static_cast<std::size_t>(track)].reset();
     tracksChanged_ = true;
 }
@@ -82,11 +98,18 @@
 }
 
 void AnimationState::removeHandler(int id) {
+    bool found = false;
     // Cleared in place, so a handler may remove itself while the handlers are being called.
-    for (auto& h : eventHandlers_)
-        if (h.id == id) h.call = nullptr;
-    for (auto& h : completeHandlers_)
-        if (h.id == id) h.call = nullptr;
+    auto clear = [&](auto& handlers) {
+        for (auto& h : handlers) {
+            if (h.id != id || !h.call) continue;
+            h.call = nullptr;
+            found = true;
+        }
+    };
+    clear(eventHandlers_);
+    clear(completeHandlers_);
+    if (!found) Log::debug("rig {}: no handler {} to remove", data_->name, id);
 }
 
 void AnimationState::update(float delta) {
@@ -145,7 +168,13 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         std::shared_ptr<TrackEntry> entry = pending_[i].entry;
         const int event = pending_[i].event;
-        if (current(entry->track()) != entry.get()) continue; // replaced by an earlier handler
+        if (const TrackEntry* now = current(entry->track()); now != entry.get()) {
+            // Replaced or cleared since the update, usually by an earlier handler.
+            std::string what = "completion";
+            if (event >= 0) what = "event \"" + data_->events[static_cast<std::size_t>(event)] + "\"";
+            logDropped(*data_, what, *entry, now);
+            continue;
+        }
         if (event >= 0) {
             const std::string& name = data_->events[static_cast<std::size_t>(event)];
             for (std::size_t h = 0; h < eventHandlers_.size(); ++h)
@@ -153,7 +182,13 @@
         } else {
             for (std::size_t h = 0; h < completeHandlers_.size(); ++h)
                 if (auto call = completeHandlers_[h].call) call(*entry);
-            if (entry->onComplete && current(entry->track()) == entry.get()) entry->onComplete(*entry);
+            if (entry->onComplete) {
+                const TrackEntry* now = current(entry->track());
+                if (now == entry.get())
+                    entry->onComplete(*entry);
+                else
+                    logDropped(*data_, "onComplete", *entry, now);
+            }
         }
         changed = changed || tracksChanged_;
     }
